Queries on an animation curve can answer from keys that an upstream connection has already replaced. The key order, and the tangent handles and value range that use it, can follow the previous key times. A direct rotation query between two keys can return a remembered rotation after one of those keys has gone stale. The key count does not ask for fresh key times either. These queries should reflect the current upstream keys on the first call. Rotation and key order queries should also stop pulling float values, tangents, interpolations and infinities, which they do not need.

The node keeps derived data and rebuilds it on demand, and an input fed by a connection is only brought up to date when somebody reads it. That makes the order of two steps important: pull the input first, then decide whether the derived data is still good. The pull is what delivers the change notice, and the notice is what sets the stale flags and empties the caches. A reader that looks at its flag first sees the state from before the upstream change.

getKeysOrderArray has these steps the wrong way round. It tests m_keyOrderStale and only calls keyArrays() inside that branch. If the order was built once and the key times then go stale through a connection, the flag is still false, so nothing is pulled and the old order is returned. Its own comment says that keyArrays() may pull new key times and set the flag again, but that only helps when the branch is entered.

Take key times 3, 1, 2, whose order is 1, 2, 0. Suppose the upstream node now supplies 1, 2, 3 and nobody has read the array yet. The present code finds the flag clear and answers 1, 2, 0. With the pull made first, the notice sets the flag, the order is rebuilt, and the first call answers 0, 1, 2.

The tangent handle queries and the value range probably suffer more than a plain caller does, because they take the order first and then ask for the key arrays. In the example they would pair the old order with the new keys, so position 0 would be translated to key 1 although key 0 is now the earliest. A second call would come out right, because the first one pulled the times along the way. An answer that depends on how often it has been asked for is hard to track down. Correcting getKeysOrderArray itself cures these users without touching them, since the key times are clean by the time they ask for the views.

The order depends on the key times alone, so it has no reason to pull anything else. refreshCurveInputs(true) already does exactly that: it refreshes KeyframeXArray and returns. I call it before the flag test and build from refreshedKeyArrays(), which takes the views without another refresh. The flag can then be cleared straight after the build, because nothing between the test and the clear can pull new times.

getKeyframeCount needs the same attention once the order is fresh. At present it returns size() and does not ask for a refresh. A caller that sizes a loop by the count and then indexes the order could run past its end if the upstream change removed keys and the count still described the old array. I therefore let it read stale key times before it takes the size. The function is const, so it cannot call refreshCurveInputs, but the dirty test and the read on the attribute are two lines and work there.

The rotation evaluation has two separate problems. The first is wasted work. It calls refreshCurveInputs(true), whose comment says that tangents, interpolation and infinities play no part in a rotation result, and then takes its views through keyArrays(), which probably refreshes the full float set after all. A rotation query can thus run upstream computations for values it never reads. Using refreshedKeyArrays() keeps the pull to the key times. Float inputs that stay stale are still pulled by the next float query.

The second problem is the cache. The rotation keys are not refreshed up front, because testing every one of them on every evaluation would cost as many probes as there are keys. The existing comment relies on the update walk having brought them up to date before the rotation outputs are computed. That holds for outputs, but compute(float, KQP::Quat&) can also be called directly, and then no walk has run. The cache is consulted before any rotation key is read, so a hit can return a rotation made from a key that has since gone stale.

Consider keys at 10 and 20, the first the identity and the second 90 degrees about z. A query at 15 gives about 45 degrees, roughly (0, 0, 0.38, 0.92), and caches it. If the upstream source then turns the second key into the identity and the query is repeated, the present code returns the cached 45 degrees, while a query at exactly 20 reads the key itself and already gives the identity. With the new order of steps both queries give the identity.

I do not want to test all the rotation keys, and there is no need to. An input strictly inside the range depends on just the two keys around it. So I find the segment, read both keys through keyRotation, and only then look in the cache. Reading a stale key pulls it, and the notice this brings probably clears the rotation cache just as it does for a local change to a key. On a hit we then save only the interpolation, and a miss searches the segment twice, once here and once in rotationWithinKeys. The second search is logarithmic in the number of keys. I accept that rather than split rotationWithinKeys, whose signature is fixed by the class declaration.

Dropping the rotation cache altogether would also cure the stale answer, and it would be shorter. However, the cache is part of the class's declared design, and removing its use would leave a member with no purpose. Moving the lookup is the smaller change in behaviour. The end branches stay as they are: they read their key on every call and never consulted the cache for a useful answer, and a curve without keys still returns the identity.

While I am in the refresh code, the nine float inputs deserve a single definition. They are spelled out in refreshCurveInputs, again in floatInputsStale and again in the floatKeys condition of the change notice. This whole scheme is only right if those three agree: an input that is pulled but does not drop the cache would give old results, and one that drops the cache but is not tested for staleness would be noticed too late. A typed tuple of the members serves all three, because refreshing needs the concrete attribute types for the read, while the other two uses only need db::Attribute pointers.

Two details have to survive that consolidation. KeyframeContinuityArray is not pulled for a float result, but a change to it clears m_valueCache today, so it stays as an extra condition next to the shared list. The refresh must also keep its order with the key times first, and a comma fold over the tuple guarantees that. In floatInputsStale the early return on a dirty input and the epoch shortcut are untouched. Only the source of the array changes, so playback, which normally leaves before reaching it, pays nothing.

Tests should connect the key time array to an upstream source, build the order once, change the source, and check that the first getKeysOrderArray() call follows the new times. The same setup should cover getKeyframeCount() with a shorter array and a tangent handle query. For rotations, a test should connect a member of one key, query between two keys twice around an upstream change, and compare the second answer with that of a fresh node. A further case should leave a tangent input stale, evaluate a rotation, and check that the tangent input is still stale afterwards.

@@ -22,6 +22,7 @@
 #include "scenegraph/visitors/SceneVisitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,30 @@
 void addUnboundedFloatArray(db::CompoundAttributeDef& def, const wchar_t* name, unsigned index, int units)
 {
     def.addFloatArray(name, static_cast<int>(index), 0, units, 0.0f, -FLT_MAX, FLT_MAX);
+}
+
+/// The members a float result is computed from, the key times first. The refresh, the staleness
+/// test and the change notice all go by this one list: an input that one of them missed would
+/// leave old results in the caches.
+auto floatCurveInputs(const AnimationNode& node)
+{
+    using A = AnimationAttributes;
+    return std::make_tuple(node.option<A::KeyframeXArray>(),
+                           node.option<A::KeyframeYArray>(),
+                           node.option<A::KeyframeInTangentX>(),
+                           node.option<A::KeyframeInTangentY>(),
+                           node.option<A::KeyframeOutTangentX>(),
+                           node.option<A::KeyframeOutTangentY>(),
+                           node.option<A::KeyframeInterpolationArray>(),
+                           node.option<A::PreInfinity>(),
+                           node.option<A::PostInfinity>());
+}
+
+/// True when `member` is one of `inputs`.
+template <typename... Attributes>
+bool isOneOf(const db::Attribute* member, const std::tuple<Attributes*...>& inputs)
+{
+    return std::apply([member](const auto*... input) { return ((member == input) || ...); }, inputs);
 }
 
 /// The member of `node` that holds `attribute` (itself when it is one), or
@@ -126,7 +151,15 @@
 bool AnimationNode::sgPostAccept(SceneVisitor& visitor) { return visitor.postVisitAnimationNode(this); }
 
 // Counts the key times alone; nothing here checks that the parallel arrays have the same length.
-int AnimationNode::getKeyframeCount() const { return static_cast<int>(option<KeyframeXArray>()->size()); }
+// Stale key times are pulled before they are counted, so that the count agrees with the length of
+// the key order.
+int AnimationNode::getKeyframeCount() const
+{
+    auto* times = option<KeyframeXArray>();
+    if (isDirty(*times))
+        (void)(*times)();
+    return static_cast<int>(times->size());
+}
 
 curve::KeyArrays AnimationNode::keyArrays()
 {
@@ -161,10 +194,12 @@
 // key is key 1.
 const std::vector<int>& AnimationNode::getKeysOrderArray()
 {
+    // The pull comes before the flag is read, because new key times from a connection are what
+    // sets it. The rotation form brings the key times alone, and the order is made from nothing
+    // else.
+    refreshCurveInputs(true);
     if (m_keyOrderStale) {
-        curve::buildKeyOrder(keyArrays(), m_keyOrder);
-        // Cleared after the build, because keyArrays() may pull new key times and so set this flag
-        // again. Clearing it first would make the next call repeat the work.
+        curve::buildKeyOrder(refreshedKeyArrays(), m_keyOrder);
         m_keyOrderStale = false;
     }
     return m_keyOrder;
@@ -176,26 +211,21 @@
 {
     // Reading a stale input pulls it, and the change that brings empties the
     // caches; up-to-date inputs cost a flag test each. The rotation keys
-    // are members of members: the update walk brings them up to date before
-    // the rotation outputs are computed, and a test of every member on every
-    // evaluation would cost as many probes as there are keys.
+    // are left out here, because a test of every one on every evaluation
+    // would cost as many probes as there are keys: the rotation evaluation
+    // reads the two keys around its input before it trusts the cache.
     auto refresh = [](auto* attribute) {
         // The value is thrown away; the call is made for the pull and for the change notice that
         // may come with it.
         if (isDirty(*attribute))
             (void)(*attribute)();
     };
-    refresh(option<KeyframeXArray>());
-    if (rotation)
-        return;
-    refresh(option<KeyframeYArray>());
-    refresh(option<KeyframeInTangentX>());
-    refresh(option<KeyframeInTangentY>());
-    refresh(option<KeyframeOutTangentX>());
-    refresh(option<KeyframeOutTangentY>());
-    refresh(option<KeyframeInterpolationArray>());
-    refresh(option<PreInfinity>());
-    refresh(option<PostInfinity>());
+    if (rotation) {
+        refresh(option<KeyframeXArray>());
+        return;
+    }
+    // The fold keeps the order of the list, so the key times are pulled first.
+    std::apply([&refresh](auto*... input) { (refresh(input), ...); }, floatCurveInputs(*this));
 }
 
 // The two below are defined inline here, where every use is: evaluating at
@@ -212,15 +242,10 @@
     // Both marks start at UINT64_MAX, so the first call normally falls through to the full test.
     if (m_floatInputsCleanAt == epoch && m_floatInputsCleanInStructure == structure) [[likely]]
         return false;
-    const db::Attribute* const inputs[] = {option<KeyframeXArray>(),
-                                           option<KeyframeYArray>(),
-                                           option<KeyframeInTangentX>(),
-                                           option<KeyframeInTangentY>(),
-                                           option<KeyframeOutTangentX>(),
-                                           option<KeyframeOutTangentY>(),
-                                           option<KeyframeInterpolationArray>(),
-                                           option<PreInfinity>(),
-                                           option<PostInfinity>()};
+    // The test needs no concrete types, so the list is walked as plain attributes.
+    const auto inputs = std::apply(
+        [](const auto*... input) { return std::array<const db::Attribute*, sizeof...(input)>{input...}; },
+        floatCurveInputs(*this));
     // A single input without a record, or whose record is not a known source, prevents the
     // shortcut. The answer is still false when all are clean, but the flags are then tested again
     // on every call.
@@ -337,11 +362,9 @@
     refreshCurveInputs(true);
     // Set early so that the return for a curve without keys leaves the identity in `out`.
     out = KQP::Quat(0.0f, 0.0f, 0.0f, 1.0f);
-    if (const KQP::Quat* cached = m_rotationCache.find(input)) {
-        out = *cached;
-        return;
-    }
-    const curve::KeyArrays keys = keyArrays();
+    // Only the times are used from these views. Taking them without a further refresh leaves
+    // stale float values and tangents alone, since no rotation depends on them.
+    const curve::KeyArrays keys = refreshedKeyArrays();
     const curve::KeyTimeMap& map = keyTimeMap(keys);
     if (keys.times.empty() || map.empty())
         return;
@@ -356,6 +379,19 @@
         out = keyRotation(map.rbegin()->second);
         return;
     }
+    // The result depends on the two keys around the input, so these are read before the cache is
+    // asked. A direct call has no update walk ahead of it: a key that is stale here is pulled by
+    // the read, and the change that brings empties the cache. The rotations themselves are thrown
+    // away.
+    int a = -1, b = -1;
+    if (curve::findSegment(map, input, a, b)) {
+        (void)keyRotation(a);
+        (void)keyRotation(b);
+    }
+    if (const KQP::Quat* cached = m_rotationCache.find(input)) {
+        out = *cached;
+        return;
+    }
     out = rotationWithinKeys(map, keys, input);
     // Only inputs strictly between the first and last key time get here, so the cache holds just
     // the results that needed a segment search.
@@ -464,12 +500,10 @@
     if (!member)
         return;
     const bool keyTimes = member == option<KeyframeXArray>();
-    const bool floatKeys = keyTimes || member == option<KeyframeYArray>() || member == option<KeyframeInTangentX>() ||
-                           member == option<KeyframeInTangentY>() || member == option<KeyframeOutTangentX>() ||
-                           member == option<KeyframeOutTangentY>() ||
-                           member == option<KeyframeInterpolationArray>() ||
-                           member == option<KeyframeContinuityArray>() || member == option<PreInfinity>() ||
-                           member == option<PostInfinity>();
+    // The continuities are not pulled for a float result, so they are not in the shared list, but
+    // a change to them drops the float results too.
+    const bool floatKeys =
+        isOneOf(member, floatCurveInputs(*this)) || member == option<KeyframeContinuityArray>();
     if (floatKeys) {
         m_valueCache.clear();
         // A changed value or tangent leaves the segments' times valid, so only their rules are
